Several effect manager tests can pass without checking anything. The placement test, the damage number test and the explosion colour test put their expectations inside loops over a pool. If the requested effect never comes out, or the boss pool is empty, no expectation runs and the test stays green. These tests should fail when the requested effect is not out, and also when more than one effect of that kind is out. They should state directly which effect they examine, while still making the same comparisons of position, text and colour.

The three tests share one idiom. Each one requests an effect, walks the whole pool, passes over the entries that are not shown, and places its expectations inside the loop body. The filter is needed because, as the comment in the placement test says, hidden effects wait at the manager's origin and would fail the position check. The cost is that the loop also accepts the case where nothing is shown, since a body that never gets past the filter has no expectation to fail.

The damage number test shows this well. For the case with damage 7 it calls `BrickDamage` and expects "-7" in both texts. If the request left every number hidden, each entry would reach `continue`, neither text would be read, and the case would pass. The placement test has the same hole: a `BallHit` at {120, -45, 321} that showed nothing would never be compared with {120, -45, 0}. Both tests are meant to verify the result of a request, so a missing result should be the first thing they notice.

The colour test is partly aware of the problem. It asserts a positive `particleCount()` so that a burst that never came cannot let the colour loop pass, but that assertion itself sits inside the loop over the pool. An explosion that is not shown therefore skips the guard as well. The boss half has no visibility filter, because its comment relies on the pool holding just the effect made by the call. An empty pool would still mean zero iterations and a passing test.

Each of these requests should leave one effect of its kind out, so I want the tests to say exactly that. I add a small free template, `OnlyShown`, next to `ActiveIn`. It expects `ActiveIn(pool)` to be 1 and returns the first shown entry, or null when there is none. Each caller follows it with `ASSERT_NE` against `nullptr` before using the pointer. With damage 7 and a number that is shown, the two text comparisons run as they do today. With no number shown, the count check reports 0 against 1, and the assertion stops the test before a null pointer is dereferenced.

A smaller fix would be to put `EXPECT_EQ(Active(pool), 1)` in front of each loop. That closes the hole, but it keeps a loop and a filter for what is really a single object, and it repeats the count in every test. A found flag inside each loop would be noisier still. The helper cannot use `ASSERT_EQ` itself, because a fatal assertion needs a function returning void, so the null check has to stay with the caller.

When two effects are out, the count check fails and the helper still returns the first one, so the comparisons that follow give some extra information beside the failure. An empty `Ref` in a pool is passed over, which matches how the fixture's `Active` counts. The two templates therefore agree on what counts as shown. In the damage table, a missing number now ends the test at that case, whereas a wrong text is still a plain `EXPECT_EQ` and lets the later cases run.

The damage test also depends on each number being gone before the next request. It already steps 40 frames for this, and its comment gives 0.8 s against a 0.5 s clip, so one number is out in each round. The second half of that comment speaks of the loop meeting an old number again, which is no longer how a leftover would show up. I reword it to say that the check for a single shown number would fail.

The position, text and colour comparisons keep their expected values, and the positive particle counts stay for both the brick burst and the boss ghost. The boss effect now goes through the same visibility check as the others. That should hold one frame after the request, because the test already expects its ghost to have live particles at that point. What these tests now pin down is that a request brings out one effect and that this effect carries the right values.

@@ -121,6 +121,16 @@
 template <typename T>
 int ActiveIn(const std::vector<engine::Ref<T>>& pool) {
   return gametest::StageHostFixture::Active(pool);
+}
+
+// The one effect of a pool that is out, or null when none is. Fails the test unless exactly one is.
+template <typename T>
+T* OnlyShown(const std::vector<engine::Ref<T>>& pool) {
+  EXPECT_EQ(ActiveIn(pool), 1);
+  for (const auto& e : pool) {
+    if (e && e->IsShowInHierachy()) return e.get();
+  }
+  return nullptr;
 }
 
 // Each pair of frame counts brackets the time set by the fixture's template. ExplodeBrick's
@@ -170,17 +180,13 @@
   // The depths 321 and 7 are there to be dropped; x and y have to come through unchanged.
   effects->BallHit({120.0f, -45.0f, 321.0f});
   effects->BrickDamage({-30.0f, 200.0f, 7.0f}, 12);
-  for (const auto& e : effects->listBallHit()) {
-    // The hidden effects of the pool still wait at the manager's origin, so they are passed over.
-    if (e->IsShowInHierachy()) {
-      EXPECT_EQ(e->transform()->position(), (engine::Vector3{120.0f, -45.0f, 0.0f}));
-    }
-  }
-  for (const auto& e : effects->listBrickDamage()) {
-    if (e->IsShowInHierachy()) {
-      EXPECT_EQ(e->transform()->position(), (engine::Vector3{-30.0f, 200.0f, 0.0f}));
-    }
-  }
+  // The hidden effects of the pool still wait at the manager's origin, so they are passed over.
+  EffectBallHit* hit = OnlyShown(effects->listBallHit());
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->transform()->position(), (engine::Vector3{120.0f, -45.0f, 0.0f}));
+  EffectBrickDamage* number = OnlyShown(effects->listBrickDamage());
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->transform()->position(), (engine::Vector3{-30.0f, 200.0f, 0.0f}));
 }
 
 TEST_F(EffectManagerTest, TheDamageNumberReadsMinusTheDamageInBothTexts) {
@@ -190,13 +196,12 @@
   } cases[] = {{1, "-1"}, {7, "-7"}, {120, "-120"}, {0, "-0"}, {-5, "--5"}, {2147483647, "-2147483647"}};
   for (const auto& c : cases) {
     effects->BrickDamage({0.0f, 0.0f, 0.0f}, c.damage);
-    for (const auto& e : effects->listBrickDamage()) {
-      if (!e->IsShowInHierachy()) continue;
-      EXPECT_EQ(e->textMinus->text(), c.text);
-      EXPECT_EQ(e->textMinusShadow->text(), c.text);
-    }
+    EffectBrickDamage* number = OnlyShown(effects->listBrickDamage());
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->textMinus->text(), c.text);
+    EXPECT_EQ(number->textMinusShadow->text(), c.text);
     // 0.8 s outlasts the 0.5 s clip, so the number is hidden before the next case. Otherwise the
-    // loop above would meet it again and compare it with the wrong text.
+    // check above for a single shown number would fail.
     Frames(40);
   }
 }
@@ -209,19 +214,16 @@
   // The particles are emitted when the system steps, so there is nothing to look at before the
   // first frame.
   Frames(1);
-  for (const auto& e : effects->listExplodeBrick()) {
-    if (!e->IsShowInHierachy()) continue;
-    // Without this check, a burst that never came would let the colour loop pass with nothing
-    // compared.
-    ASSERT_GT(e->particle->particleCount(), 0);
-    for (const auto& p : e->particle->particles()) EXPECT_EQ(p.startColor, brick);
-  }
-  for (const auto& e : effects->listBossDie()) {
-    // No visibility check is needed: this pool starts empty, so it holds just the effect made by
-    // the call above.
-    ASSERT_GT(e->psGhost->particleCount(), 0);
-    for (const auto& p : e->psGhost->particles()) EXPECT_EQ(p.startColor, boss);
-  }
+  EffectExplodeBrick* explosion = OnlyShown(effects->listExplodeBrick());
+  ASSERT_NE(explosion, nullptr);
+  // Without this check, a burst that never came would let the colour loop pass with nothing
+  // compared.
+  ASSERT_GT(explosion->particle->particleCount(), 0);
+  for (const auto& p : explosion->particle->particles()) EXPECT_EQ(p.startColor, brick);
+  EffectBossDie* death = OnlyShown(effects->listBossDie());
+  ASSERT_NE(death, nullptr);
+  ASSERT_GT(death->psGhost->particleCount(), 0);
+  for (const auto& p : death->psGhost->particles()) EXPECT_EQ(p.startColor, boss);
 }
 
 TEST_F(EffectManagerTest, EveryThunderStrikeCracklesWithinItsRanges) {
